The print dialog for the duplicates list gives no idea of what the Print button is about to do. The user cannot tell how many files the ticked boxes select, how long the listing gets, or whether the typed disk file name belongs to a file that already exists and would be replaced. Please show this in the dialog before printing: the number of files and pages, and where they go, saying whether a disk file is created or replaced. It should follow the check boxes, the destination, the file name and the chosen directory. Printing itself and its messages stay as they are.

The dialog collects three choices: which copies to list, printer or disk file, and a name in a directory. Nothing it shows combines them. `PrintFiles` reads the check boxes when the button is pressed, and only then does the user learn from "No Files To Print." that the choice selects nothing. With the disk file chosen, the name goes straight to `ListToDiskFile`, and nothing in that branch mentions an existing file of the same name.

The second point matters more. As I know the listing routines, the text file replaces an old one in one step, so a restored or retyped name can cost the user an earlier listing. A question before writing would be one remedy, but it would add a prompt to a path that today asks nothing, and callers run `PrintFiles` directly. A line that tells the user in advance leaves the printing path and its messages alone.

I therefore want a small two-line label under the buttons. The buttons are 450 twips high and the lower row starts at 3090, so it ends at 3540. The frame on the left starts at 60 and is 4140 high, so it ends at 4200. A label at 3630 with a height of 570 fits that gap and lines up with the bottom of the frame, and the window keeps its size.

The class declaration should stay as it is, which raises the question of where the new state lives. `Host` is only declared in the header and defined here, and as a nested class it may read the dialog's private members. At present it adds nothing to `GuiEngineHost` but a name. Giving it the label, the measured size and two refresh functions needs no new member in the dialog. The alternative, looking the label up by object name on each update, would hide the dependency in a string.

The number of files comes from `ItemsToList`, which `PrintFiles` already uses for its empty check on the printer branch. For the pages I do not want to repeat the page length and header height in the dialog, since those belong to the listing code. `ListingLines` returns the lines with an entry "\f" between pages, so one plus the number of those entries is the page count. The date passed in only fills the header, so the current time is good enough.

Building all the lines is work proportional to the list, and it should not happen for each typed character. So I split the update. `RefreshSize` measures the listing and runs when a check box changes; `RefreshTarget` reuses the measured size and describes the destination. Typing a name then costs one file status query. The result list should not change while this modal dialog is open, so a size measured at construction probably stays right until a box changes.

For the disk file the status query decides the wording. A missing file gives "Creates", a regular file gives "Replaces", and a directory is named as such. Anything else, such as a name too long for the file system or a directory that may not be searched, gives a neutral "To", because claiming a new file there would be a guess. The `std::error_code` overload keeps such failures from throwing out of a signal handler.

Take a result with three marked and four unmarked copies, both boxes ticked, Disk File chosen and DUP.TXT already in the highlighted directory. Today the dialog shows just those inputs, and Print goes ahead with them. With the label it reads "7 Files, 1 Page" and below that "Replaces DUP.TXT", with the full path as the tool tip. If the name becomes DUP2.TXT and no such file exists, the second line reads "Creates DUP2.TXT".

Now take the same list with both boxes cleared. Today the dialog looks ready to print until the button is pressed. The label will say "No Files To Print." and leave out the destination, since calling a file replaced would be false when nothing is written. I keep the Print button enabled, because disabling it would change how the existing messages are reached. An empty name, or one of blanks only, shows "No Disk File Name". Whether the listing code also treats blanks as missing still has to be checked, but a blank name deserves that hint either way.

The order of the connections matters. `Form_Load` sets both check boxes, so connecting before it could measure the listing several times during construction. I connect after it and call `RefreshSize` once. I use `toggled` and `textChanged` instead of `clicked` and `textEdited`, so that values set from code are reflected too. The two radio buttons exclude each other, so listening to the disk file button alone covers both directions.

The directory list needs more care. Its current row can change while the list is being refilled, and asking for the highlighted directory at that moment could read a half-filled list. A queued connection for `currentRowChanged` postpones the refresh until the refill is over. It also means that a row change during destruction cannot call into a `Host` that is already gone, because pending calls to the dialog are dropped with it. `DirectoryOpened` is connected directly, as it is probably emitted once the lists are complete.

Two more moments make the description stale. After `ListToDiskFile` has written a new file, that name now belongs to an existing one, so the branch refreshes the target before it returns. The file may also come or go while the user is in another window, so the refresh also runs when the name box receives the focus. This does not cover a return to the window with the focus elsewhere, which I accept, because the label informs and does not decide anything.

A file name is free text, so the label is set to plain text; otherwise a name containing markup could be rendered as such. The label is narrow, so each line is shortened in the middle to its width, which keeps the verb and the extension readable. `PrintFiles` takes its choice and header path from the same functions the label uses, so the two cannot drift apart when one of them changes.

A test can find the label by its object name and compare its text. It should pin down the count with one box and with both ticked, the text when nothing is selected, the three wordings for a new file, an existing file and a directory, and the change from "Creates" to "Replaces" after printing to a new file. It should also change the highlighted directory and let events run before looking, because that update is queued. The existing checks on `PrintFiles` should hold, since its calls and messages keep their order.

@@ -4,7 +4,9 @@
  * through Form_Load; done() writes them back through Form_Unload. The Print button leads to
  * PrintFiles, which reads the check boxes and radio buttons at that moment and passes the owner's
  * list to the listing routines. The file name box is checked twice, key by key in eventFilter and
- * as a whole text after each edit.
+ * as a whole text after each edit. A label under the buttons tells beforehand what Print will do:
+ * how many files and pages it lists, and whether a disk file is created or replaced. Host keeps
+ * that label up to date.
  */
 #include "duplicates_ui/form_print_duplicates.h"
 
@@ -14,13 +16,17 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "duplicates/duplicate_listing.h"
 #include "platform/gui/drive_directory_lists.h"
@@ -44,6 +50,53 @@
 
 constexpr const char* kModule = "PRINTDUP.FRM";
 
+// How many items a choice lists, and on how many pages.
+struct ListingSize {
+  size_t files = 0;
+  size_t pages = 0;
+};
+
+// The pages are counted in the lines the listing routine makes, so that the page length and the
+// header stay its own business. The date only fills the header and does not change the count.
+ListingSize MeasureListing(const DuplicateList& list, const ListingChoice& choice,
+                           const std::string& headerPath) {
+  ListingSize size;
+  size.files = ItemsToList(list, choice);
+  if (size.files == 0) return size;
+  const std::vector<std::string> lines = ListingLines(list, choice, headerPath, DateTime::Now());
+  // "\f" stands between two pages, so there is one page more than there are such entries.
+  size.pages = 1 + static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string("\f")));
+  return size;
+}
+
+// "1 Page", "1,204 Files": the noun takes an s unless the number is 1.
+QString Counted(size_t number, const char* noun) {
+  QString text = QString::fromStdString(Format(static_cast<double>(number), "#,##0"));
+  text += " ";
+  text += noun;
+  if (number != 1) text += "s";
+  return text;
+}
+
+bool NameMissing(const QString& name) { return name.trimmed().isEmpty(); }
+
+// What printing to this disk file does to it. A status that cannot be read gives the neutral "To",
+// because neither of the other verbs would be certain then.
+QString DiskTargetText(const fs::path& directory, const QString& name) {
+  if (NameMissing(name)) return "No Disk File Name";
+  std::error_code ec;
+  switch (fs::status(directory / name.toStdString(), ec).type()) {
+    case fs::file_type::not_found:
+      return "Creates " + name;
+    case fs::file_type::regular:
+      return "Replaces " + name;
+    case fs::file_type::directory:
+      return name + " Is A Directory";
+    default:
+      return "To " + name;
+  }
+}
+
 // Only codes below 128 are put to RefusedInFileName, so the cast to char loses nothing. An
 // accented letter such as é (233) is passed over and counts as accepted, and an empty text gives
 // false.
@@ -55,11 +108,58 @@
 
 }  // namespace
 
-// Adds nothing to GuiEngineHost but a name of its own, which lets the header declare the type
-// without including the base class.
+// The dialog's engine host, which also keeps the summary label. The header only declares the type,
+// so it need not include the base class. As a nested class it may read the dialog's widgets.
 class formPrintDuplicates::Host : public GuiEngineHost {
  public:
-  using GuiEngineHost::GuiEngineHost;
+  Host(MainWindowLink& link, formPrintDuplicates& form, QLabel& summary)
+      : GuiEngineHost(link), form_(form), summary_(summary) {}
+
+  // The choice and the header path are the same for the summary and for the listing itself.
+  ListingChoice Choice() const {
+    return {form_.ckbPrintTypes[0]->isChecked(), form_.ckbPrintTypes[1]->isChecked()};
+  }
+  std::string HeaderPath() const { return link_.session().ProjectFile.string(); }
+
+  // Measures the listing again, which makes all its lines; needed only when the choice changes.
+  void RefreshSize() {
+    size_ = MeasureListing(form_.owner_.Result(), Choice(), HeaderPath());
+    RefreshTarget();
+  }
+
+  // Shows the measured size with the destination as it is now. Cheap enough for every key typed
+  // into the name box.
+  void RefreshTarget() {
+    // Without files nothing is written, so no destination is named either.
+    if (size_.files == 0) {
+      summary_.setText("No Files To Print.");
+      summary_.setToolTip(QString());
+      return;
+    }
+    QString target = "To The Printer";
+    QString fullPath;
+    if (form_.optReportDestination[1]->isChecked()) {
+      const fs::path directory = form_.lists_->Highlighted();
+      const QString name = form_.txtReportFileName->text();
+      target = DiskTargetText(directory, name);
+      if (!NameMissing(name))
+        fullPath = QString::fromStdString((directory / name.toStdString()).string());
+    }
+    const QString size = Counted(size_.files, "File") + ", " + Counted(size_.pages, "Page");
+    summary_.setText(Fitted(size) + "\n" + Fitted(target));
+    summary_.setToolTip(fullPath);
+  }
+
+ private:
+  // Shortened in the middle, which keeps the verb in front and the extension at the end.
+  QString Fitted(const QString& line) const {
+    return summary_.fontMetrics().elidedText(line, Qt::ElideMiddle,
+                                             summary_.contentsRect().width());
+  }
+
+  formPrintDuplicates& form_;
+  QLabel& summary_;
+  ListingSize size_;
 };
 
 formPrintDuplicates::formPrintDuplicates(formDuplicates& owner)
@@ -123,7 +223,14 @@
     connect(cmdPrintDuplicates[i], &QPushButton::clicked, this,
             [this, i] { cmdPrintDuplicates_Click(i); });
   }
-  host_ = std::make_unique<Host>(owner.Link());
+  // Fills the gap between the buttons and the lower edge of the file name frame. Plain text,
+  // because a file name may hold characters that look like markup.
+  QLabel* lblSummary = new QLabel(panFrame);
+  lblSummary->setObjectName("lblSummary");
+  lblSummary->setTextFormat(Qt::PlainText);
+  lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetGeometryTwips(lblSummary, 3540, 3630, 2490, 570);
+  host_ = std::make_unique<Host>(owner.Link(), *this, *lblSummary);
   CenterToolWindow(this);
   SetToolWindowHelpTopic(this, help::kPrintDuplicates);
 
@@ -133,9 +240,26 @@
   std::error_code ec;
   lists_ = new DriveDirectoryLists(
       Drive1, dir1, session.HasProject() ? session.projectDirectory : fs::current_path(ec), this);
-  // Comes last because it fills the name box, the check boxes and the radio buttons, which must
-  // all exist by then.
+  // Comes after the widgets because it fills the name box, the check boxes and the radio buttons,
+  // which must all exist by then.
   Form_Load();
+
+  // The summary is connected only now, so that restoring the choices does not measure the listing
+  // once per check box. toggled and textChanged also report values set by the program.
+  for (QCheckBox* box : ckbPrintTypes)
+    connect(box, &QCheckBox::toggled, this, [this] { host_->RefreshSize(); });
+  // The two radio buttons exclude each other, so one of them reports both directions.
+  connect(optReportDestination[1], &QRadioButton::toggled, this,
+          [this] { host_->RefreshTarget(); });
+  connect(txtReportFileName, &QLineEdit::textChanged, this, [this] { host_->RefreshTarget(); });
+  connect(lists_, &DriveDirectoryLists::DirectoryOpened, this,
+          [this] { host_->RefreshTarget(); });
+  // Queued because the current row also changes while the list is being filled again, when the
+  // highlighted directory cannot be relied on.
+  connect(
+      dir1, &QListWidget::currentRowChanged, this, [this] { host_->RefreshTarget(); },
+      Qt::QueuedConnection);
+  host_->RefreshSize();
 }
 
 // Defined here, where Host is a complete type, because the unique_ptr to it could not be destroyed
@@ -209,9 +333,9 @@
 }
 
 void formPrintDuplicates::PrintFiles() {
-  const ListingChoice choice{ckbPrintTypes[0]->isChecked(), ckbPrintTypes[1]->isChecked()};
+  const ListingChoice choice = host_->Choice();
   const DuplicateList& list = owner_.Result();
-  const std::string headerPath = owner_.Link().session().ProjectFile.string();
+  const std::string headerPath = host_->HeaderPath();
   try {
     if (optReportDestination[1]->isChecked()) {
       // A false return keeps the dialog open with the focus in the name box, so that another name
@@ -220,6 +344,8 @@
       if (!ListToDiskFile(list, choice, headerPath, lists_->Highlighted(),
                           txtReportFileName->text().toStdString(), *host_))
         txtReportFileName->setFocus();
+      // A file that was new is there now, and printing again would replace it.
+      host_->RefreshTarget();
       return;
     }
     // Nothing to list: no empty sheet from the printer.
@@ -247,8 +373,11 @@
   if (watched == txtReportFileName) {
     // Selecting is put off until the current event is done, because the mouse press that gave the
     // focus would otherwise clear the selection again.
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
       QTimer::singleShot(0, txtReportFileName, [this] { txtReportFileName->selectAll(); });
+      // The file may have come or gone while another window had the focus.
+      host_->RefreshTarget();
+    }
     if (event->type() == QEvent::KeyPress) {
       const QString text = static_cast<QKeyEvent*>(event)->text();
       // Keys that carry no text, such as the arrows, pass through. Returning true keeps a refused
